The formant guard tests only ever run the band splitter with one channel. The splitter takes up to 48 channels and processes them one after another through shared work buffers, so a click treated in one channel could leak into the next without any of these tests failing. Add coverage for several channels in one splitter, mixing hard steps at different levels with ordinary material. With the formants moved far up, every channel should come out bit for bit as it does from a splitter of its own. The existing single-channel tests should keep their inputs and expectations.

The helper `Split` creates its splitter with a channel count of 1 and passes `Process` arrays that hold a single pointer each. A test that goes through this helper therefore measures the click limit on a stream with no neighbour. That is a narrow view of the class, because `CFFTSplitV3` accepts up to 48 channels.

The gap matters because of how the class works. Its header says that channels are processed one after the other through shared work buffers, and `spectrum`, `magnitude`, `envelope` and `timeFrame` are single members, not one per channel. The limit may warp a frame a second time with a changed envelope. If anything of that treatment survived into the next channel's frame, or if the bound were taken from the wrong channel's peak, a mono test could not notice it. I have no sign that either happens; the point is to pin the behaviour down.

The property to check is simple: a channel's output must not depend on its neighbours. The strongest form is equality with the output of a one-channel splitter fed the same signal, for both the full band and the high band. I compare bit for bit, not within a tolerance, because the arithmetic for a channel should be the same in both runs. A tolerance could hide a small leak.

To drive several channels I need a helper that accepts a vector of signals. I could write a second driver loop inside the new test, but it would repeat the creation, the order of the setters and the 512-frame blocks, and the two loops could drift apart. Instead, `SplitChannels` holds the one loop, and `Split` calls it with a single signal and returns the first result. `Split` keeps its signature and its default `headroom`, so `Unlimited` and the other callers compile as they do now.

For one signal the new loop does what the present one does. Take a signal of 1000 frames: today `pos` takes the values 0 and 512, and `n` is 512 and then 488. The new loop gives the same positions and lengths, since `frames` is the size of the first signal. The output vectors keep their `kFftSize` samples of spare room and are still resized to `written`. The difference is that the input and output pointers are set for each channel before each call to `Process`.

`SplitChannels` needs all its signals to have the same length, because `frames` comes from the first one and `Process` takes one `numFrames` for all channels. I state that in its comment instead of padding shorter inputs. Padding would change what a channel contains compared with its run alone, and the new test has no use for it.

The channel order in the test is chosen on purpose: chord, loud step, chord, quiet step, loud step. The first chord comes before any step, and the second one is processed directly after the loud step, where leftovers in a shared buffer would show. The quiet step sits between a chord and another loud step. The chord goes through `FadedIn`, so its start is not itself a hard onset that the limit may treat.

The two step levels cover the second possible fault. The loud step rises to 1.0 and the quiet one to 0.125, so at 2.5 times the input's peak their bounds are 2.5 and 0.3125. If the quiet channel were held to the loud channel's bound, its clicks would probably pass at a height that its own splitter would not allow, and the equality check would fail. With the present one-channel helper these two signals can only be run in separate splitters, where such a mix-up cannot arise.

The comparison would prove little if the limit had nothing to do. The test therefore also requires the loud step, split without the limit at factor 0.25 and order 8, to peak above 4. That is well over the bound of 2.5 for an input of 1.0, so the limit has work to do in the loud channels. I run the factors 0.25 and 0.375, where the formants move furthest up, with the envelope orders 8, 82 and 256. A failure message names the channel, the factor and the order.

Some things I leave out. `SetActiveChannels` and `Reset` are separate parts of the class's contract, and mixing them in would blur what a failure means. I also do not repeat the comparison of the chord with `Unlimited` here, because equality with the chord's own splitter already answers the question about neighbours. The comment at the top of the file describes what the tests cover, so it gains a clause about channels that share a splitter.

@@ -1,6 +1,7 @@
 // The band splitter's click limit: ordinary material passes exactly as the unlimited formant
 // correction gives it, while the edges the envelope warp turns into spikes are treated where
 // the spikes come from and the corrected output stays within 2.5 times the input's peak.
+// Channels that share a splitter are limited independently of each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,29 +37,45 @@
 };
 
 // The splitter as the hybrid engine sets it: envelope order, then formant factor; 512-frame
-// blocks. headroom < 0 keeps the splitter's own limit.
-Bands Split(const Signal& x, float factor, int order, float headroom = -1.0f)
-{
+// blocks. headroom < 0 keeps the splitter's own limit. One splitter takes all the signals,
+// one per channel and all of the same length, and gives the bands of each.
+std::vector<Bands> SplitChannels(const std::vector<Signal>& x, float factor, int order, float headroom = -1.0f)
+{
+    const int channels = static_cast<int>(x.size());
+    const int frames = static_cast<int>(x.front().size());
     CFFTSplitV3* split = nullptr;
-    EXPECT_EQ(CFFTSplitV3::CreateInstance(&split, kRate, 1, 1500.0f, kFftSize, 0), kVntOk);
+    EXPECT_EQ(CFFTSplitV3::CreateInstance(&split, kRate, channels, 1500.0f, kFftSize, 0), kVntOk);
     if (headroom >= 0.0f)
         CFFTSplitV3Inspector::PeakHeadroom(*split) = headroom;
     split->SetEnvelopeOrder(order);
     split->SetFormantFactor(factor);
-    Bands b{Signal(x.size() + kFftSize), Signal(x.size() + kFftSize)};
+    std::vector<Bands> b(x.size(), Bands{Signal(frames + kFftSize), Signal(frames + kFftSize)});
+    std::vector<const float*> in(channels);
+    std::vector<float*> full(channels), high(channels);
     int written = 0;
-    for (int pos = 0; pos < static_cast<int>(x.size()); pos += 512)
-    {
-        const int n = std::min(512, static_cast<int>(x.size()) - pos);
-        const float* in[1] = {x.data()};
-        float* full[1] = {b.full.data() + written};
-        float* high[1] = {b.high.data() + written};
-        written += split->Process(in, full, high, n, pos);
-    }
-    b.full.resize(written);
-    b.high.resize(written);
+    for (int pos = 0; pos < frames; pos += 512)
+    {
+        const int n = std::min(512, frames - pos);
+        for (int c = 0; c < channels; ++c)
+        {
+            in[c] = x[c].data();
+            full[c] = b[c].full.data() + written;
+            high[c] = b[c].high.data() + written;
+        }
+        written += split->Process(in.data(), full.data(), high.data(), n, pos);
+    }
+    for (Bands& bands : b)
+    {
+        bands.full.resize(written);
+        bands.high.resize(written);
+    }
     CFFTSplitV3::DestroyInstance(split);
     return b;
+}
+
+Bands Split(const Signal& x, float factor, int order, float headroom = -1.0f)
+{
+    return SplitChannels({x}, factor, order, headroom).front();
 }
 
 Bands Unlimited(const Signal& x, float factor, int order)
@@ -246,6 +263,33 @@
     }
     // The cases reach the clicks the limit is there for.
     EXPECT_GT(worstUnlimited, 5.0f);
+}
+
+// The channels of one splitter go through the same work buffers, one after the other. What
+// the limit does to a hard step stays in the step's channel, and each channel is held to its
+// own input's peak: a chord before and after a full-scale step, and a step at an eighth of
+// its level, come out bit for bit as they do from a splitter of their own.
+TEST(FormantGuard, EachChannelIsLimitedAsIfItWereAlone)
+{
+    constexpr int onset = 7056;
+    Signal loud(kFrames, 0.0f), quiet(kFrames, 0.0f);
+    std::fill(loud.begin() + onset, loud.end(), 1.0f);
+    std::fill(quiet.begin() + onset, quiet.end(), 0.125f);
+    const Signal chord = FadedIn(Chord());
+    const std::vector<Signal> inputs = {chord, loud, chord, quiet, loud};
+    // The limit has work to do in the loud channels.
+    EXPECT_GT(Peak(Unlimited(loud, 0.25f, 8).full), 4.0f);
+    for (float factor : {0.25f, 0.375f})
+        for (int order : {8, 82, 256})
+        {
+            const std::vector<Bands> together = SplitChannels(inputs, factor, order);
+            for (int c = 0; c < static_cast<int>(inputs.size()); ++c)
+            {
+                const Bands alone = Split(inputs[c], factor, order);
+                EXPECT_TRUE(together[c].full == alone.full && together[c].high == alone.high)
+                    << "channel " << c << ", factor " << factor << ", order " << order;
+            }
+        }
 }
 
 // Where the clicks come from: the envelope below bin lowBins (N / order) does not resolve the
